The key sequences in the TNumEdit key filter table can include Backspace but not Delete, so no row shows how the filter treats a character typed after a Delete. Let a sequence include Delete, and cover typing after it around the decimals, the separator and the minus sign.

The `type` helper turns '\b' into `Qt::Key_Backspace` and the values above 0 and below 0x20 into Ctrl with a letter. Delete has no spelling of its own. Its ASCII code, 0x7f, lies above that range, so today it falls through to the branch for ordinary characters and is not sent as `Qt::Key_Delete`. The table therefore cannot say what the filter does with text that a Delete has just shortened, although the filter decides from the text and caret it finds at each key.

I give Delete its own branch beside Backspace and keep the table's shape. A separate test calling `QTest::keyClick` for each case would repeat the checks of text, caret and beeps that a row already states. I spell the key in octal as "\177", because a hexadecimal escape would swallow a following digit: "\x7f9" is a single escape, while "\1779" is Delete and then 9. The helper's comment has to explain this, since its other examples are hexadecimal.

The rows should end differently from how they would if the Delete were lost. With "12,34" and the caret at 3, "\1779" removes the 3 and inserts 9 into "12,4", which gives "12,94" with the caret at 4. A plain 9 at that caret would push out the last decimal and give "12,93". With "-15" and the caret at 0, a plain 5 is refused before the minus sign, but after Delete the text is "15", so the 5 goes in and gives "515".

Two further cases are worth pinning. Two Deletes after the separator leave room for exactly two digits, so a third digit beeps once. At the end of "12,34" Delete has nothing to remove, so the decimals stay full and the next digit beeps. That row expects one beep in all, which also fixes that Delete itself is silent. A row with zero decimals covers whole numbers.

@@ -113,8 +113,10 @@
         dialogs->beeps = 0;
     }
 
-    // Types keys: "\b" is Backspace, other control characters are Ctrl with the letter
-    // ("\x03" Ctrl+C, "\x16" Ctrl+V, "\x18" Ctrl+X, "\x01" Ctrl+A); the rest are typed as such.
+    // Types keys: "\b" is Backspace, "\177" is Delete, other control characters are Ctrl with the
+    // letter ("\x03" Ctrl+C, "\x16" Ctrl+V, "\x18" Ctrl+X, "\x01" Ctrl+A); the rest are typed as
+    // such. Delete is written in octal because a digit may follow it: "\1779" is Delete and 9,
+    // while a hexadecimal escape would take the 9 as its own.
     void type(const char *keys)
     {
         for (const char *k = keys; *k; ++k) {
@@ -122,6 +124,8 @@
             // Ctrl+H; in the range, '\x03' gives Key_A + 2, that is Ctrl+C.
             if (*k == '\b')
                 QTest::keyClick(edit, Qt::Key_Backspace);
+            else if (*k == '\177')
+                QTest::keyClick(edit, Qt::Key_Delete);
             else if (*k > 0 && *k < 0x20)
                 QTest::keyClick(edit, Qt::Key(Qt::Key_A + *k - 1), Qt::ControlModifier);
             else
@@ -365,6 +369,13 @@
         { "minus on an empty text", 2, "", 0, 0, "-5", "-5", 2, 0 },
         { "nothing typed before the minus sign", 2, "-15", 0, 0, "5\b,", "-15", 0, 3 },
         { "... unless the minus sign is selected", 2, "-15", 0, 1, "5", "515", 1, 0 },
+        // Typing after Delete: the filter goes by the text that Delete leaves.
+        { "Delete makes room in full decimals", 2, "12,34", 3, 0, "\1779", "12,94", 4, 0 },
+        { "two Deletes make room for two digits", 2, "12,34", 3, 0, "\177\177567", "12,56", 5, 1 },
+        { "Delete at the end removes nothing", 2, "12,34", 5, 0, "\1775", "12,34", 5, 1 },
+        { "Delete on the separator frees the digits", 2, "12,34", 2, 0, "\1775", "12534", 3, 0 },
+        { "Delete on the minus sign frees the start", 2, "-15", 0, 0, "\1775", "515", 1, 0 },
+        { "Delete without decimals", 0, "123", 1, 0, "\1779", "193", 2, 0 },
         // Refused characters.
         { "letters and blanks", 2, "12", 2, 0, "a Z", "12", 2, 3 },
         { "other signs", 2, "12", 2, 0, "+*/=", "12", 2, 4 },
